Whatever is put into the application's temporary folder stays there until its creator removes it. After a crash or a killed process, unpacked content can therefore pile up in the user's cache indefinitely. When the temporary folder is first asked for in a run, items in it that have not been used for seven days should be removed. Recently used items must survive, even when their files carry old modification dates. Users should be able to set another number of days through CALVANE_TEMP_DAYS, where 0 clears the folder and a negative number keeps everything. Failed clean-ups must not stop the application.

At present TemporaryFolder does two things: it calls EnsurePrivateFolder on _paths.temporary and hands out a StorageFolder for that path. Neither step looks at what is already inside. An item that some earlier run left behind is still there in the next run and in every run after that, unless the code that made it comes back for it.

Such leftovers are likely. The temporary archive code, the thumbnail helpers and the archive view model all ask for this folder, so it probably receives unpacked archive content, which can be large. Code that tidies up after itself does so only if it gets to run, and a crash or a kill prevents that. The object that hands out the folder is the one place that all these callers go through, so the clean-up belongs there and not in each caller.

The first decision is when to clean. Doing it at exit would miss exactly the runs that end badly. Doing it at every call to TemporaryFolder would walk the folder again and again. I therefore sweep once per process and path, at the first request, right after EnsurePrivateFolder has accepted the folder. SweepOnce records the path in g_sweptFolders, so later calls cost one lock and one lookup.

The second decision is whether to do it on a pool thread. That would keep the first call fast, but then a caller could already hold the folder and reopen an old item by name while the sweep is deciding to delete it. Running the sweep before the folder is returned rules that out for callers in this process that go through TemporaryFolder. g_sweepMutex is held for the whole sweep for the same reason, so a second thread that asks at the same time waits until the sweep is done. The price is a slower first call when a lot has piled up, and I accept it because a successful sweep leaves little for the next run.

The hard part is judging age. The obvious choice, the modification time, is wrong for this folder, because unpacking tools commonly give a file the date stored in the archive. A photograph from 2009 that was unpacked a minute ago would look many years old. The status change time, st_ctime, is set by the system when the file is created or altered, and a program cannot set it to a chosen date, so it tells when the item really arrived.

For files I also consider st_atime and take the later of the two, so that a file which is read regularly counts as used. Folders are judged by st_ctime alone. Listing a folder may update its access time, and the sweep itself lists folders, so with st_atime each run could make an abandoned folder look fresh again and it would never go.

A top-level folder also cannot be judged by its own times, since a change deep inside does not touch them. IsUnusedSince therefore walks the whole tree and keeps the item as soon as one entry has been used after the cutoff. If lstat fails for an entry, LastUseOf returns no value and the item is kept, because deleting something whose age is unknown is the worse mistake.

Take a folder unpacked-31 with one page in it, both last touched 30 days ago. Today TemporaryFolder returns the folder with unpacked-31 still inside, and it does so on every later run as well. With the sweep, the keep time is 7 days or 604800 seconds, the entries are 2592000 seconds old, both lie before the cutoff, and unpacked-31 is removed before the caller receives the folder.

Now take a folder created 20 days ago that holds a file whose access time is from yesterday. The folder itself passes the age test, but the walk reaches the file, finds a use 86400 seconds ago, and the whole item stays. The 2009 photograph unpacked a minute ago stays too, since its change time is a minute old whatever its modification time says.

Symbolic links need care because the walk and the removal must not leave the folder. LastUseOf uses lstat, so a link is judged by itself. IsRealFolder is false for a link, so IsUnusedSince does not walk through a top-level link, and removal takes the QFile::remove path, which deletes the link and not what it points to. Inside a tree, QDirIterator does not follow links unless asked to, and QDir::removeRecursively removes links without entering them.

The number of days comes from CALVANE_TEMP_DAYS, read when a sweep is due. An unset variable or text that is not a whole number gives the default of 7. Zero makes the cutoff the current second, so everything found is removed, and that includes items of another running instance, which is why the default is not zero. A negative number turns the sweep off. Beyond choice for the user, the variable makes the feature testable, since a test cannot set a change time back by a week.

Removal errors are deliberately ignored. The caller wants a folder to work in, and an old item that cannot be deleted does not prevent that, so throwing would turn housekeeping into a failure of the actual operation. A partly removed folder gets a new change time, so it may wait another full period before a later run tries again. EnsurePrivateFolder still throws as before, because it runs first and its call is unchanged.

ResetForTesting is described as being much like a restart, and a restart would sweep again. Both it and SetRootForTesting therefore call ForgetSweptFolders, which empties the record. Without this, a test that fills the folder, resets and asks again would see no sweep, because the path would still be recorded from its first request.

Tests should pin down a few cases. With CALVANE_TEMP_DAYS at 0, a file and a nested folder left before ResetForTesting are gone after the next TemporaryFolder call, while a file made after that call survives a second call. With the variable unset, a fresh file whose modification time is set back by years survives a reset, and with -1 everything does. A link to a folder elsewhere should disappear at 0 while the folder it points to keeps its content. One limit remains: on a file system that records no access times, a file that is only read for more than a week counts as unused, and users with that habit can raise the number.

@@ -2,8 +2,9 @@
  * Decides where the application's data lives and hands out its folders, settings and access lists
  * through one process-wide object. Current builds that object on first use; stores and lists are
  * created when first asked for and then shared by all callers. Folders are made private just
- * before they are used. Pending settings are flushed when the application ends and when a test
- * swaps the object out.
+ * before they are used. The first request for the temporary folder in a run also removes what
+ * earlier runs left there and nobody has used for some days. Pending settings are flushed when
+ * the application ends and when a test swaps the object out.
  */
 #include "platform/appdata/ApplicationData.h"
 
@@ -12,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +83,101 @@
         ThrowErrno(errno, path);
 }
 
+// Days an item of the temporary folder may lie unused before it is removed, unless
+// CALVANE_TEMP_DAYS gives another number.
+constexpr int DefaultTemporaryDays = 7;
+
+// Hidden entries, broken links and pipes included.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Guards the set below and is held during a sweep, so no caller gets the folder half swept.
+std::mutex g_sweepMutex;
+QSet<QString> g_sweptFolders;
+
+// The time an unused item is kept, in seconds; none when everything is to be kept (a negative
+// number of days). Text that is not a whole number counts as unset.
+std::optional<qint64> TemporaryKeepSeconds()
+{
+    bool isNumber = false;
+    int days = qEnvironmentVariable("CALVANE_TEMP_DAYS").toInt(&isNumber);
+    if (!isNumber)
+        days = DefaultTemporaryDays;
+    if (days < 0)
+        return std::nullopt;
+    return qint64(days) * 24 * 60 * 60;
+}
+
+// When the entry was last used, in seconds since 1970; none when that cannot be read. The
+// modification time is no help: an unpacked file may carry the date stored in its archive.
+std::optional<qint64> LastUseOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    // Listing a folder, as the sweep does, may update its access time, so only its change time
+    // counts.
+    if (S_ISDIR(st.st_mode))
+        return qint64(st.st_ctime);
+    return std::max<qint64>(st.st_ctime, st.st_atime);
+}
+
+bool IsRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether neither the item nor anything inside it was used after `cutoff`. An entry whose times
+// cannot be read counts as used.
+bool IsUnusedSince(const QString& path, qint64 cutoff)
+{
+    const auto unused = [cutoff](const QString& entry) {
+        const std::optional<qint64> lastUse = LastUseOf(entry);
+        return lastUse && *lastUse <= cutoff;
+    };
+    if (!unused(path))
+        return false;
+    if (!IsRealFolder(path))
+        return true;
+    // Links to folders are visited as entries but not entered.
+    QDirIterator it(path, EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!unused(it.next()))
+            return false;
+    }
+    return true;
+}
+
+// Removes the unused items of `folder` the first time it is called for that folder. An item that
+// cannot be removed is left for a later run; it does not keep the caller from working.
+void SweepOnce(const QString& folder)
+{
+    std::lock_guard lock(g_sweepMutex);
+    if (g_sweptFolders.contains(folder))
+        return;
+    g_sweptFolders.insert(folder);
+    const std::optional<qint64> keep = TemporaryKeepSeconds();
+    if (!keep)
+        return;
+    const qint64 cutoff = qint64(std::time(nullptr)) - *keep;
+    const QStringList names = QDir(folder).entryList(EveryEntry);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (!IsUnusedSince(path, cutoff))
+            continue;
+        if (IsRealFolder(path))
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+void ForgetSweptFolders()
+{
+    std::lock_guard lock(g_sweepMutex);
+    g_sweptFolders.clear();
+}
+
 void FlushCurrentAtExit()
 {
     std::shared_ptr<ApplicationData> current;
@@ -120,6 +222,7 @@
 
 void ApplicationData::SetRootForTesting(const QString& root)
 {
+    ForgetSweptFolders();
     std::shared_ptr<ApplicationData> old;
     {
         std::lock_guard lock(g_currentMutex);
@@ -136,6 +239,8 @@
 // was flushed here, much like a restart.
 void ApplicationData::ResetForTesting()
 {
+    // A restart would sweep the temporary folder again, so the next request does too.
+    ForgetSweptFolders();
     std::shared_ptr<ApplicationData> old;
     {
         std::lock_guard lock(g_currentMutex);
@@ -162,6 +267,8 @@
 StorageFolderPtr ApplicationData::TemporaryFolder()
 {
     EnsurePrivateFolder(_paths.temporary);
+    // Before the folder is handed out, so no caller can be reopening an old item meanwhile.
+    SweepOnce(_paths.temporary);
     return StorageFolder::FromKnownPath(_paths.temporary);
 }
 
